The four-aces-in-order code accepts bad arguments silently and returns counts that look plausible but are wrong. Affected are a start position other than 0 or 1, an ace line the counts have no lane for, and, when counting unseen fifth cards, a card outside the deck, a repeated card that is no joker, or a lane driven below zero. Each should raise a standard exception whose message names the offending value. A refused `OrderDraws` call must leave its counts untouched. In `OrderDraws` and `PayAcesInOrder`, a negative line still means "no such line", and results for valid input must not change.

The functions here do plain arithmetic on arrays of unsigned counts, and they trust their arguments completely. A mistake in a caller therefore does not show up where it is made. It becomes a count that is slightly or wildly wrong, and that count goes on into the analysis. The comment in `MoveToAceLine` even says that the code relies on `aceLine` being a valid index, but nothing enforces it.

The line number is the clearest case. `kLanes` is 16, and the last lane, `kNothingLane`, is 15 and holds the hands that pay nothing. If `MoveToAceLine` gets 15, its loop starts at 16 and ends at once, so no count moves and the caller learns nothing. If it gets -1, the conversion to `std::size_t` gives the largest value, `to + 1` wraps to 0, and the loop visits every lane while adding to an index that the array does not have. With the check in place both calls throw `std::out_of_range`. For 15 the message ends in "15 is not in 0..14".

`AceChanceFrom` has a similar weakness. Its start may be 0 or 1, because four adjacent places fit into five positions only from there. For a start of 2 and a hand without aces, the loop never compares a position, so the function returns a chance with `aces` 0 and `besidePosition` 0, as if that start were possible. I make it throw `std::invalid_argument` before the chance is built. An empty optional would be the wrong answer, because it already means that an ace of the hand lies elsewhere, which is an ordinary result.

`UnseenBesideAces` takes one count away for each card of the hand that has no place in the order. That is right only if the hand holds distinct cards of the deck, which is what the analysis functions ask for. If the four of hearts is in the hand twice, its lane loses two counts instead of one, and the result is too low by one draw. A card that the deck does not hold takes away a count that was never there. Neither leaves a trace in the result.

So I check the whole hand first, with `tables.Contains` for membership and a search among the earlier cards for repeats. The repeated four then gives "the card of rank 4 and suit 2 is in the hand twice". Jokers must be exempt from the second test, because all jokers of a deck share one face and a deck may hold up to five. The fifth ace needs no exemption: it has a suit of its own and occurs once.

Exempting jokers leaves one way for the subtraction to go wrong. Take a deck with one joker, where four aces and the joker make a line that no other fifth card makes. The lane starts at 1. A hand that claims two jokers brings it to 0 and then to 4294967295, since the counts are 32-bit and unsigned. I therefore look at the count just before it is decremented and throw if it is already 0. For a hand that really comes from the deck this cannot happen, because each of its cards was counted in its lane.

`OrderDraws` needs more thought, because it changes the caller's counts in place. It first multiplies every hold's counts by the number of draw orders and reaches the hand's cards only afterwards. If an exception came from the second loop, the caller would be left with scaled counts and no moves, and a second attempt would scale them again. I want a refused call to change nothing, so the validation has to come before the scaling.

The simplest way is to compute the unseen counts at the top and keep them in a local, `unseen`. That runs the card checks as a side effect, and the loop over the two starts then uses the stored value. It also means that the value is computed once rather than once per start. The cost is that a hand with a misplaced ace now has it computed without need, which is a few table lookups. Copying all 32 holds and swapping them in at the end would also work, but it is more machinery than this needs.

A negative `aceLine` must stay a normal argument for `OrderDraws` and `PayAcesInOrder`, since `AceLine` returns -1 for a table without the line. In `OrderDraws` I skip both checks in that case, so the call still only scales. In `PayAcesInOrder` I return first on a negative line, and then check the line before looking at the hand. Otherwise a line of 15 would be refused only for the rare hand whose aces lie in order, and a caller's mistake would stay hidden for almost every other hand.

I considered `assert`, but it vanishes in release builds, where a wrong count would again pass unnoticed. Exceptions from `<stdexcept>` carry the value in the message and cost a comparison on the good path. That matters a little, because `BestHold.cpp` calls `MoveToAceLine` and `UnseenBesideAces` directly, probably for many hands. Whether anything between there and the top level catches exceptions still has to be checked, but these are programming errors that should not be swallowed.

I deliberately do not make `MoveToAceLine` compare each lane with the draws that it takes away. Other code calls it on counts that it prepares itself, and whether these are complete at that moment still has to be checked. The line index is a condition that I can enforce safely without that knowledge.

Tests should pin down the edges: starts of -1 and 2 throw while 0 and 1 do not, and lines -1 and 15 throw in `MoveToAceLine` while 14 is accepted. A hand with a repeated card, and one with a card outside the deck, should make `OrderDraws` throw with its counts equal to a copy taken before. With a line of -1 the same call should still only scale. A hand with two jokers from a deck of two or more should pass.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return draws;
 }
 
+// How messages name a card.
+std::string Describe(CardFace face) {
+    return "the card of rank " + std::to_string(face.rank) + " and suit " +
+           std::to_string(face.suit);
+}
+
+// A pay line has a lane of its own, before the one of the hands that pay nothing.
+void CheckAceLine(int aceLine) {
+    if (aceLine >= 0 && LaneOf(aceLine) < kNothingLane) return;
+    throw std::out_of_range("no lane for the line of four aces in order: " +
+                            std::to_string(aceLine) + " is not in 0.." +
+                            std::to_string(kNothingLane - 1));
+}
+
+// The unseen cards can be counted only beside distinct cards of the deck. Jokers all have the same
+// face, so they may repeat.
+void CheckCards(const LineTables& tables, const Hand& hand) {
+    for (auto card = hand.begin(); card != hand.end(); ++card) {
+        if (!tables.Contains(*card)) {
+            throw std::invalid_argument(Describe(*card) + " is not in the deck");
+        }
+        if (!card->IsJoker() && std::find(hand.begin(), card, *card) != card) {
+            throw std::invalid_argument(Describe(*card) + " is in the hand twice");
+        }
+    }
+}
+
 }  // namespace
 
 int AceLine(const PayTable& table) {
@@ -36,6 +65,11 @@
 }
 
 std::optional<AceChance> AceChanceFrom(const Hand& hand, int first) {
+    // Four places side by side fit into the hand from these two starts only.
+    if (first != 0 && first != 1) {
+        throw std::invalid_argument("four aces in order start at position 0 or 1, not at " +
+                                    std::to_string(first));
+    }
     AceChance chance;
     // The fifth position is 4 when the aces start at 0, and 0 when they start at 1.
     chance.besidePosition = first == 0 ? kHandSize - 1 : 0;
@@ -78,19 +112,27 @@
 }
 
 LineCounts UnseenBesideAces(const LineTables& tables, const Hand& hand) {
+    CheckCards(tables, hand);
     LineCounts counts = CountsBesideAces(tables);
     for (const CardFace face : hand) {
         // Cards in the hand other than placed aces cannot be drawn, so each removes one from the
         // lane its line falls in.
-        if (!HasPlace(face)) --counts[LaneOf(LineBesideAces(tables, face))];
+        if (HasPlace(face)) continue;
+        auto& count = counts[LaneOf(LineBesideAces(tables, face))];
+        // More jokers than the deck holds can use up their lane; the count would wrap around.
+        if (count == 0) {
+            throw std::invalid_argument(Describe(face) +
+                                        " is in the hand more often than in the deck");
+        }
+        --count;
     }
     return counts;
 }
 
 void MoveToAceLine(int aceLine, const LineCounts& draws, LineCounts& counts) {
+    CheckAceLine(aceLine);
     const auto to = static_cast<std::size_t>(aceLine);
-    // Counts in lanes after the ace line's move into it, and lanes up to it stay. This relies on
-    // aceLine being a valid index.
+    // Counts in lanes after the ace line's move into it, and lanes up to it stay.
     for (std::size_t lane = to + 1; lane < kLanes; ++lane) {
         counts[lane] -= draws[lane];
         counts[to] += draws[lane];
@@ -98,6 +140,13 @@
 }
 
 void OrderDraws(const LineTables& tables, const Hand& hand, int aceLine, HoldCounts& counts) {
+    // A bad line or hand is refused here, before the first count changes, so that the caller's
+    // counts are never left half done. Without an ace line the hand does not matter.
+    LineCounts unseen{};
+    if (aceLine >= 0) {
+        CheckAceLine(aceLine);
+        unseen = UnseenBesideAces(tables, hand);
+    }
     for (std::size_t mask = 0; mask < kHolds; ++mask) {
         // Counts are multiplied by the number of orders of the drawn cards, indexed by how many
         // cards are drawn.
@@ -111,8 +160,7 @@
         const HoldMask withBeside = chance->aces | PositionBit(chance->besidePosition);
         // Holding only the placed aces, every unseen fifth card completes the order. Holding the
         // card beside them too, only that card's own line moves.
-        MoveToAceLine(aceLine, UnseenBesideAces(tables, hand),
-                      counts[static_cast<std::size_t>(chance->aces)]);
+        MoveToAceLine(aceLine, unseen, counts[static_cast<std::size_t>(chance->aces)]);
         MoveToAceLine(aceLine, OneDraw(LineBesideAces(tables, beside)),
                       counts[static_cast<std::size_t>(withBeside)]);
     }
@@ -120,6 +168,9 @@
 
 void PayAcesInOrder(const Hand& hand, int aceLine, LineCounts& standPat) {
     // Nothing moves without an ace line or without all placed aces already lying in order.
-    if (aceLine < 0 || !AcesLieInOrder(hand, kStandPat)) return;
+    // A line that has no lane is refused whatever the hand is, not only when its aces lie in order.
+    if (aceLine < 0) return;
+    CheckAceLine(aceLine);
+    if (!AcesLieInOrder(hand, kStandPat)) return;
     MoveToAceLine(aceLine, LineCounts(standPat), standPat);
 }
